Several tests pass even when the behaviour they describe is broken. In the modal key test, both windows log the same name, so a key reaching the blocked window looks correct. The test for keys without focus opens a single window, so it cannot show that the active one is chosen. A used Tab is not shown to leave the focus alone, the button test does not show which callback belongs to Press and which to Release, and closing inside a loop gives the same -1 as an unanswered loop. These tests should fail when that behaviour breaks, with the toolkit itself unchanged.

The clearest fault is in KeysGoToTheModalWindowNotTheBlockedOne. Its main and dialog are both LoggingWindow objects writing to one KeyLog, and LoggingWindow::Key always pushes the literal "window". The test expects the log to be {"window"} after the dialog has run. That proves main's field was not asked, but it does not say which of the two windows was.

Suppose DispatchKey skipped the focused field but still handed K_ESCAPE to main while the dialog was running. Today the log would be {"window"} and the test would pass, although its name promises the opposite. If main is called "main window" and the dialog "dialog", the same fault gives {"main window"} where {"dialog"} is expected, and the test fails. After the dialog, the expected log becomes {"main field", "main window"}, so the second half also states which window ends the chain.

I want the name to be a member of LoggingWindow with the default "window". The struct compares usedBy with the same literal, so both uses have to follow the member, otherwise a renamed window could never be the one that uses a key. The default matters because the dispatch order test expects "window" in its logs, and with the default it needs no renaming. Logging the window's address instead would separate the two as well, but a failure message with a pointer in it is hard to read.

WithoutFocusTheActiveWindowGetsTheKey has a related weakness. It opens one window, clears the focus and sends K_CTRL_E. With one window open, a dispatcher that picks the oldest open window, the newest one or the active one gives the same log, so the word active in the test's name is not tested at all.

Two windows fix that, but only if both positions are tried. The window opened last is the active one, so the first key should give {"second"}. That alone would still accept a dispatcher that always takes the newest window. I therefore call TopWindow::Activate on the first window and send the key again, which should give {"first"}. TopWindow declares Activate for backends and for focus changes, so a test may play that part. I clear the focus again after activating, in case activation moves it, because the test is about having no focused control.

In the dispatch order test, focus movement is meant to be the last step. The present check sets usedBy to the empty string, sends Tab and sees the focus arrive at sibling. A dispatcher that handled Tab first, without offering it to anyone, would pass this too. The cases in the loop above do not help if they only use other keys, which I should confirm when I make the change.

So I let each of "focused", "parent" and "window" use Tab in turn and require the focus to stay on focused. The return value cannot separate the outcomes, because DispatchKey returns true both when a receiver uses the key and when the focus moves. With usedBy set to "focused", a dispatcher that moved the focus first would leave it on sibling, and the HasFocus check would fail. For the Tab that nobody uses, I also compare the log with {"focused", "parent", "window"}, which shows that the chain was asked before the focus moved. The log has to be cleared just before that, since the used Tabs write to it as well.

The button test has the same kind of gap on a smaller scale. It calls Press and Release and only then compares the log with "push action". If Press wrongly ran both callbacks, or if Release did, the final string would be identical. Checking for "push " between the two calls catches both faults: the first gives "push action" too early, and the second gives an empty string. The final comparison stays, because it shows that Release adds only the action.

CloseEndsTheLoopAndCloseBoxUsesWhenClose relies on Execute returning -1. The headless backend also ends a loop with -1 when no handler is queued, and when a handler returns without ending the loop. Execute closes the window itself after Run, so the following IsOpen check does not help either. A Close that did nothing inside a loop would therefore satisfy both checks today.

The place to observe Close is inside the handler. IsLoopBroken should be false before win.Close() and true straight after it, because Close is documented to end a running loop with Break(-1). I do not check IsOpen there, since the window may well be closed only once the loop has unwound. Outside the handler I expect Unanswered() to be 0, which shows that the handler was taken from the queue and that its checks really ran.

I considered having the handler call Break with some other code before Close, so that the result would differ from -1. That would test something else, because the point is what Close does by itself. The checks inside the handler keep the scenario as it is and only make its outcome visible.

None of this changes the toolkit. The new expectations follow from what the headers and the existing tests already promise, so all of them should hold with the current program, though I still have to run the suite to confirm it. The part I would watch most closely is the second key after Activate, because it rests on DispatchKey using the same notion of the active window as TopWindow does. The existing checks keep their meaning, and the two log comparisons in the modal test become stricter because they name the window.

@@ -153,9 +153,11 @@
 
 struct LoggingWindow : TopWindow {
     KeyLog* keys = nullptr;
+    // A test with more than one window names each of them, so that the log tells them apart.
+    std::string name = "window";
     bool Key(dword, int) override {
-        keys->log.push_back("window");
-        return keys->usedBy == "window";
+        keys->log.push_back(name);
+        return keys->usedBy == name;
     }
 };
 
@@ -206,10 +208,20 @@
         EXPECT_EQ(DispatchKey(c.key), c.used);
         EXPECT_EQ(keys.log, c.log);
     }
-    // When nobody uses Tab, it moves the focus: forward from focused to sibling, and back again
-    // with Shift+Tab.
+    // A Tab that a receiver uses ends the chain like any other key, so the focus stays where it is.
+    // DispatchKey returns true either way, and only the focus shows the difference.
+    for (const char* user : {"focused", "parent", "window"}) {
+        SCOPED_TRACE(user);
+        keys.usedBy = user;
+        EXPECT_TRUE(DispatchKey(K_TAB));
+        EXPECT_TRUE(focused.HasFocus());
+    }
+    // When nobody uses Tab, it moves the focus after the whole chain was asked: forward from
+    // focused to sibling, and back again with Shift+Tab.
+    keys.log.clear();
     keys.usedBy = "";
     EXPECT_TRUE(DispatchKey(K_TAB));
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"focused", "parent", "window"}));
     EXPECT_TRUE(sibling.HasFocus());
     EXPECT_TRUE(DispatchKey(K_SHIFT_TAB));
     EXPECT_TRUE(focused.HasFocus());
@@ -251,15 +263,27 @@
 TEST(KeyDispatch, WithoutFocusTheActiveWindowGetsTheKey) {
     HeadlessSession session;
     KeyLog keys;
-    LoggingWindow window;
-    window.keys = &keys;
-    keys.usedBy = "window";
-    window.Open();
-    // With no focused control, the key goes straight to the open window.
+    LoggingWindow first, second;
+    first.keys = second.keys = &keys;
+    first.name = "first";
+    second.name = "second";
+    first.Open();
+    second.Open();
+    // With no focused control, the key goes straight to the active window, which is the one opened
+    // last.
     Ctrl::FocusChanged(nullptr);
+    keys.usedBy = "second";
     EXPECT_TRUE(DispatchKey(K_CTRL_E));
-    EXPECT_EQ(keys.log, (std::vector<std::string>{"window"}));
-    window.Close();
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"second"}));
+    // Once the older window is activated, it gets the key instead.
+    TopWindow::Activate(&first);
+    Ctrl::FocusChanged(nullptr);
+    keys.log.clear();
+    keys.usedBy = "first";
+    EXPECT_TRUE(DispatchKey(K_CTRL_E));
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"first"}));
+    second.Close();
+    first.Close();
 }
 
 // [SECTION] Widgets
@@ -316,9 +340,10 @@
     std::string log;
     b.WhenPush = [&] { log += "push "; };
     b.WhenAction = [&] { log += "action"; };
+    // Press runs WhenPush alone, and Release then runs WhenAction.
     b.Press();
+    EXPECT_EQ(log, "push ");
     b.Release();
-    // Press runs WhenPush, and Release then runs WhenAction.
     EXPECT_EQ(log, "push action");
 
     Label l;
@@ -379,6 +404,8 @@
     KeyLog keys;
     LoggingWindow main, dialog;
     main.keys = dialog.keys = &keys;
+    main.name = "main window";
+    dialog.name = "dialog";
     LoggingCtrl field;
     field.keys = &keys;
     field.name = "main field";
@@ -386,26 +413,32 @@
     main.Open();
     field.SetFocus();
     session.backend.OnModal([&](TopWindow& d) {
-        // While the dialog runs, the key goes to the dialog window only, not to main's focused
-        // field.
+        // While the dialog runs, the key goes to the dialog window only, neither to main's focused
+        // field nor to main itself.
         DispatchKey(K_ESCAPE);
         d.Break(0);
     });
     dialog.Execute();
-    EXPECT_EQ(keys.log, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"dialog"}));
     keys.log.clear();
     DispatchKey(K_ESCAPE);
-    // Once the dialog is over, keys start again at main's focused field.
-    EXPECT_EQ(keys.log, (std::vector<std::string>{"main field", "window"}));
+    // Once the dialog is over, keys start again at main's focused field and go on to main.
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"main field", "main window"}));
     main.Close();
 }
 
 TEST(TopWindow, CloseEndsTheLoopAndCloseBoxUsesWhenClose) {
     HeadlessSession session;
     TopWindow w;
-    session.backend.OnModal([](TopWindow& win) { win.Close(); });
-    // Closing a window inside its loop ends Execute with -1.
+    session.backend.OnModal([](TopWindow& win) {
+        EXPECT_FALSE(win.IsLoopBroken());
+        win.Close();
+        EXPECT_TRUE(win.IsLoopBroken());
+    });
+    // Closing a window inside its loop ends Execute with -1. A loop that nobody ends gives -1 too,
+    // so the handler checks that Close broke the loop, and the count shows that the handler ran.
     EXPECT_EQ(w.Execute(), -1);
+    EXPECT_EQ(session.backend.Unanswered(), 0);
     EXPECT_FALSE(w.IsOpen());
 
     int asked = 0;
